The settings table tests stop short of the newest settings. The check that every key is distinct and matches its row ends at `MaxEvents`, so `MidiIn` and `Scale` could share a key or resolve to the wrong row without a failure. Nor are their missing-key defaults tested. Cover both settings in those checks, and confirm that values a user puts under `midiin` and `scale` are read back.

The loop in `EveryKeyIsDistinctAndMatchesItsRow` runs from 0 to `static_cast<int>(Setting::MaxEvents)`. That bound is right only while `MaxEvents` is the last enumerator, and it no longer is: `Setting` continues with `MidiIn` and `Scale`. `MaxEvents` has the value 11 and `Scale` has the value 13, so the loop visits twelve settings out of fourteen. The test name promises every key, but the last two are never looked up. The list of text settings that default to the empty string has a similar gap, because it ends at `AudioDriver`.

The consequence is easy to see with a hypothetical mistake in the table. Suppose the row for `Scale` carried the key `midiin`. Under the present bound the loop finishes at 11, neither key is inserted into `keys`, and the test passes. With the bound at `Scale`, the loop inserts `midiin` for 12, and the second insertion for 13 returns false and fails the expectation. A lookup of `Scale` that returned the `MidiIn` row would likewise be caught by the comparison of `SettingInfo(setting).setting` with the setting itself.

I keep the loop and move its end to the real last enumerator, held in a named local with a comment saying that it must follow the enum. An explicit list of settings would need the same upkeep and would be longer. A count enumerator in `Setting` would remove the upkeep, but it would add a value that is not a setting to a type the whole program uses, which is too much for a test's convenience. A setting appended later therefore still requires this one name to be updated.

For the defaults, `MidiIn` belongs with the other text settings, since empty means that no input port is connected. `Scale` is different: its documentation allows a whole number or `auto` but does not say which value a missing key gives. I therefore compare the read with the `defaultValue` of its row, which is defined as the value a missing key reads as. This pins the read to the table without inventing a literal in the test.

Distinct keys alone would not notice that a key is misspelt, because a wrong but unique name passes. The program only reads these two settings, so the meaningful case is a file that a user has filled in. The new test stores `20:0` under the literal key `midiin` and `2` under `scale` with `WriteProfileString`, then expects `ReadTextSetting` to return those same texts. It then replaces the scale with `auto`, because that setting accepts a word as well as a number and has to be read as text. Going through `WriteTextSetting` instead would use the table's key on both sides and hide a misspelling.

@@ -61,9 +61,12 @@
     // "/FUNK.MID".
     EXPECT_EQ(ReadTextSetting(Setting::File), dir_.string() + "/FUNK.MID");
     for (Setting text :
-         {Setting::TotalTime, Setting::FilePath, Setting::SoundFont, Setting::AudioDriver}) {
+         {Setting::TotalTime, Setting::FilePath, Setting::SoundFont, Setting::AudioDriver,
+          Setting::MidiIn}) {
         EXPECT_EQ(ReadTextSetting(text), "") << SettingKey(text);
     }
+    // The scale is a number or a word; a missing key reads as whatever its row names.
+    EXPECT_EQ(ReadTextSetting(Setting::Scale), SettingInfo(Setting::Scale).defaultValue);
     // A default passed by the caller wins over the table's: 0 here instead of the 255 read above.
     EXPECT_EQ(ReadIntSetting(Setting::Channels1To8, 0), 0);  // a reader's own default
 }
@@ -85,11 +88,26 @@
     EXPECT_EQ(ReadTextSetting(Setting::TotalTime), "1234567890123456789");
 }
 
+// The program only reads these two settings, so the values are put in the file under the literal
+// key names, as a user would, and not through the table.
+TEST_F(SettingsTableTest, MidiInputAndScaleAreReadFromTheirKeys) {
+    const std::string file = Program().settingsFile;
+    ASSERT_TRUE(WriteProfileString(file, "SonoVis", "midiin", "20:0"));
+    ASSERT_TRUE(WriteProfileString(file, "SonoVis", "scale", "2"));
+    EXPECT_EQ(ReadTextSetting(Setting::MidiIn), "20:0");
+    EXPECT_EQ(ReadTextSetting(Setting::Scale), "2");
+    // The scale may also be a word, so it has to come back as text.
+    ASSERT_TRUE(WriteProfileString(file, "SonoVis", "scale", "auto"));
+    EXPECT_EQ(ReadTextSetting(Setting::Scale), "auto");
+}
+
 TEST(SettingsTableRows, EveryKeyIsDistinctAndMatchesItsRow) {
     std::set<std::string> keys;
-    // Casts each integer from 0 up to MaxEvents to a Setting, so every enumerator in that range is
+    // The last enumerator of Setting: one that is appended after it has to be named here instead.
+    const Setting last = Setting::Scale;
+    // Casts each integer from 0 up to the last enumerator to a Setting, so every setting is
     // checked.
-    for (int i = 0; i <= static_cast<int>(Setting::MaxEvents); ++i) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
         const auto setting = static_cast<Setting>(i);
         // The row found for a setting names that same setting, so a lookup never lands on a
         // neighbouring row.
